LoadAllCharacterInfo and LoadAllSoundFile each mix three jobs: decoding a file header, enforcing the rules for a record, and replacing the loaded data. The header steps are written out twice. The record rules are spread over a shared flag and long conditions, so it is hard to check a loader against the documented file format. Please restructure the two loaders so that the rules of each file can be read in one place, apart from the replacement of the members. Return values, accepted and refused files, and the resulting records must stay exactly as they are.

Both loaders open a Reader on the file's bytes and then do everything inline. They check the magic, the version and the count, decode each record, test it, register it in a map, and finally move the local containers into the members. The outcome is correct as far as I can see. The difficulty is that no single passage states what a valid character file or a valid sound index is.

The ok flag is the main cause. In LoadAllCharacterInfo it starts as the version comparison, is combined with the count check, guards the reserve call, stands in the loop condition, is cleared in three places inside the loop, and is tested again at the end. A reader who wants to know whether a non-ASCII key is refused has to follow the flag from the inner loop to the emplace condition below it, because the inner loop does not leave the function.

The header handling has a similar problem. The result of r.Magic is discarded on purpose, and a comment in the character loader explains that the later reads then yield 0 and r.Ok() is false. LoadAllSoundFile repeats the same statements without that explanation. The only differences between the two are the magic and the least record size, which is 3 bytes for a character and 12 for a sound record.

Length-prefixed texts are the third repeated element. A character record has one and a sound record has two. Each one needs a length byte, the bytes themselves, a length limit and a test for embedded zeros. Today these four steps are separated: U8 and Bytes do the reading, and the limits and IsKeyText appear later in a condition shared with unrelated fields.

I want the Reader to own what both formats share. A Header function takes the magic and the least record size, and returns the count once magic, version and count are plausible. On failure it returns 0 and leaves the reader bad. A Text function takes the permitted lengths and returns the text, or an empty one with the reader marked bad. Failure is already sticky in Reader, so this extends an existing rule and adds no second error mechanism.

On top of that, each format gets a record function and a parse function. ReadCharacterRecord and ReadSoundRecord decide whether a single record is valid and fill it in. ParseCharacters and ParseSounds handle the count, the duplicates and the bytes left at the end. They return early, so the flag disappears. The loaders then read the file, call the parser and move the finished table into the members.

I considered one generic loader, a template with a callback per record. The formats differ too much for that to help. One produces a single vector with a numeric map key, while the other produces two parallel vectors with a string map key and also needs the store's size. A template would hide those differences behind parameters, whereas two short parse functions keep each format readable from top to bottom.

The parsers stay free functions in the unnamed namespace, and the tables are plain structs beside them. The class interface therefore does not change. That matters because the main dialog calls both loaders, and the tests compare the returned counts directly. A failed load must still return -1, and a successful one must still return the number of records.

Take a character file with the right magic, version 1 and count 1, followed by the bytes B0 A1 02 61 31. Five bytes remain after the header, and 5 / 3 is 1, so the count passes. The present loop builds code 45217 with the key "a1", and the loader returns 1. In the new code, Header returns 1 and Text yields "a1". ReadCharacterRecord computes the same 176 * 256 + 161, the parser reaches the end of the data, and the loader again returns 1.

Now take the same file with version 2. Today ok is false from the version comparison, the count is still read, the loop does not run, and the result is -1. In the new code Header marks the reader bad and returns 0, so the loop does not run either. AtEnd includes the sticky state, so it gives false and the loader returns -1. This is why the parsers need no separate test after Header. An empty but valid file also gives count 0, but its reader is still good, so it loads as 0 records.

The store bound needs care because the comparison is inverted. Today a record passes when offset plus length, added in 64 bits, is at most storeSize. The new function refuses it when the sum is greater. With a store of 20 bytes, offset 8 and length 12 give 20 and pass in both versions, while length 13 gives 21 and is refused in both. The widening cast has to stay on the offset before the addition, otherwise a large offset could wrap.

Text returns a std::string_view and not a std::string, so the bytes are no longer copied into a temporary string for each field. The view points into the loaded data, which outlives the parse call, and the record functions copy the characters into the fixed arrays before they return. The map for sounds still owns its keys: it builds a std::string from info.szKey. That is equal to the key as read, because Text refuses embedded zeros and the zeroed array supplies the terminator.

Two ordering details have to survive. The pKey pointers are still set after the move into m_characters, as the existing comment asks. For sounds, nIndex must still be the record's position in both vectors, so ParseSounds assigns it from the loop counter and pushes info and item together. A duplicate is still refused by the failed emplace, before its record is pushed.

A test should pin down that nothing observable moves. Useful cases are a reading of the maximum length and one byte more, a key containing a zero byte, a character or sound key listed twice, a count one too high, one byte after the last record, and a recording that ends exactly at the end of the store or one byte beyond it. Each refused case should return -1 and leave lookups empty, and each accepted one should return its record count.

@@ -2,7 +2,7 @@
  * Parses a character file and a sound index into vectors of fixed-size records, with hash maps
  * from code or key to a record's position, and reads recordings from the store file on demand. The
  * path has to be set before the loaders run, since they build file names from it. Each loader
- * fills local containers and moves them into the members only when the whole file has passed its
+ * parses its file into a local table and moves that into the members only if the file passes its
  * checks. FindSound yields the pair of records that LoadSoundBuf needs. Record pointers point into
  * the vectors, so the next load of that kind, even a failed one, invalidates them.
  */
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/dictionary_format.h"
 
@@ -65,10 +67,16 @@
  public:
   // Only a reference is kept, so the string must outlive the reader and stay unchanged.
   explicit Reader(const std::string& data) : m_data(data) {}
-  bool Magic(const char (&magic)[4]) {
-    if (!Has(4) || std::memcmp(m_data.data() + m_pos, magic, 4) != 0) return Fail();
+  // Reads magic, version and record count. The result is the count, or 0 with the reader marked
+  // bad, so a loop over the count then does nothing and AtEnd() is false.
+  std::uint32_t Header(const char (&magic)[4], std::size_t minRecordSize) {
+    if (!Has(4) || std::memcmp(m_data.data() + m_pos, magic, 4) != 0) return Fail(), 0;
     m_pos += 4;
-    return true;
+    if (U32() != df::kVersion) return Fail(), 0;
+    std::uint32_t count = U32();
+    // A count of more records than the rest of the file can hold cannot be true.
+    if (!m_ok || count > Remaining() / minRecordSize) return Fail(), 0;
+    return count;
   }
   std::uint32_t U32() {
     // Failure is sticky: every later read then yields zero or an empty string, so callers can read
@@ -84,11 +92,15 @@
     if (!Has(1)) return Fail(), 0;
     return static_cast<unsigned char>(m_data[m_pos++]);
   }
-  std::string Bytes(std::size_t n) {
-    if (!Has(n)) return Fail(), std::string();
-    std::string s = m_data.substr(m_pos, n);
+  // Reads a length byte and a text of that length. The view points into the file's data.
+  std::string_view Text(std::size_t minLength, std::size_t maxLength) {
+    std::size_t n = U8();
+    if (n < minLength || n > maxLength || !Has(n)) return Fail(), std::string_view();
+    std::string_view text(m_data.data() + m_pos, n);
+    // A zero byte inside a text would cut it short in the zero-terminated arrays of the records.
+    if (text.find('\0') != std::string_view::npos) return Fail(), std::string_view();
     m_pos += n;
-    return s;
+    return text;
   }
   bool Ok() const { return m_ok; }
   bool AtEnd() const { return m_ok && m_pos == m_data.size(); }
@@ -104,12 +116,47 @@
   bool m_ok = true;
 };
 
-// A zero byte inside a text would cut it short in the zero-terminated arrays of the records.
-bool IsKeyText(const std::string& key) {
-  for (char c : key) {
-    if (c == '\0') return false;
+// The records of a character file in file order, and the position of each by its code.
+struct CharacterTable {
+  std::vector<_Character_Dict_Item> items;
+  std::unordered_map<std::uint32_t, std::size_t> index;
+};
+
+// Fills a zeroed record, whose remaining zeros supply the terminators of both texts. False when
+// the record breaks a rule of the format.
+bool ReadCharacterRecord(Reader& r, _Character_Dict_Item& item) {
+  unsigned char lead = r.U8(), trail = r.U8();
+  std::string_view key = r.Text(0, df::kMaxReadingLength);
+  if (!r.Ok() || !df::IsGb2312Ideograph(lead, trail)) return false;
+  item.szCharacter[0] = static_cast<char>(lead);
+  item.szCharacter[1] = static_cast<char>(trail);
+  // Bytes 0xB0 0xA1 give 176 * 256 + 161 = 45217, the same number GetCharacterInfo computes for
+  // its search.
+  item.nCode = lead * 256u + trail;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    if (static_cast<unsigned char>(key[k]) >= 0x80) return false;  // keys are ASCII
+    item.szKey[k] = static_cast<wchar_t>(key[k]);
   }
   return true;
+}
+
+// False when the file is malformed; the table is then of no use. pKey stays null here.
+bool ParseCharacters(const std::string& data, CharacterTable& table) {
+  Reader r(data);
+  // The least record is the two bytes of the character and a key length of 0.
+  std::uint32_t count = r.Header(df::kCharacterMagic, 3);
+  // Header has checked the count against the file's size, so a false count cannot ask for a huge
+  // allocation.
+  table.items.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    _Character_Dict_Item item{};
+    if (!ReadCharacterRecord(r, item)) return false;
+    // A character listed twice makes the whole file invalid.
+    if (!table.index.emplace(item.nCode, table.items.size()).second) return false;
+    table.items.push_back(item);
+  }
+  // Bytes left over after the last record also count as malformed.
+  return r.AtEnd();
 }
 
 // The size of the sound store when it starts as it should, else 0.
@@ -127,6 +174,53 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// The records of a sound index in file order, and the position of each by its key. Info and item
+// of a record share one position in their vectors.
+struct SoundTable {
+  std::vector<_Sound_Info> infos;
+  std::vector<_Sound_Item> items;
+  std::unordered_map<std::string, std::size_t> index;
+};
+
+// Fills zeroed records, all but nIndex. False when the record breaks a rule of the format or its
+// recording lies outside a store of storeSize bytes.
+bool ReadSoundRecord(Reader& r, std::uint64_t storeSize, _Sound_Info& info, _Sound_Item& item) {
+  std::string_view key = r.Text(1, df::kMaxKeyLength);
+  std::string_view name = r.Text(1, df::kMaxNameLength);
+  std::uint32_t offset = r.U32();
+  std::uint32_t length = r.U32();
+  if (!r.Ok()) return false;
+  if (offset < df::kStoreHeaderSize || length < 1 || length > df::kMaxRecordingSize) return false;
+  // The end of a recording is added up in 64 bits: offset 4294967290 plus length 10 would wrap
+  // to 4 in 32 bits and pass.
+  if (static_cast<std::uint64_t>(offset) + length > storeSize) return false;
+  std::memcpy(info.szKey, key.data(), key.size());
+  std::memcpy(item.szName, name.data(), name.size());
+  item.nOffset = offset;
+  item.nLength = length;
+  return true;
+}
+
+// False when the index is malformed; the table is then of no use.
+bool ParseSounds(const std::string& data, std::uint64_t storeSize, SoundTable& table) {
+  Reader r(data);
+  // The least record is two texts of one byte with their length bytes, the offset and the length.
+  std::uint32_t count = r.Header(df::kSoundIndexMagic, 12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    _Sound_Info info{};
+    _Sound_Item item{};
+    if (!ReadSoundRecord(r, storeSize, info, item)) return false;
+    // A key listed twice makes the whole index invalid.
+    if (!table.index.emplace(info.szKey, table.infos.size()).second) return false;
+    // FindSound and LoadSoundBuf rely on nIndex being the position in both vectors.
+    info.nIndex = i;
+    item.nIndex = i;
+    table.infos.push_back(info);
+    table.items.push_back(item);
+  }
+  return r.AtEnd();
+}
+
 }  // namespace
 
 ZEVOdaZiraRudazu::ZEVOdaZiraRudazu() = default;
@@ -158,50 +252,10 @@
   m_characterIndex.clear();
   std::string data;
   if (!ReadWholeFile(DataPath(df::kCharacterFile), data)) return -1;
-  Reader r(data);
-  // The result needs no test here: after a mismatch the reads below give 0 and r.Ok() is false.
-  r.Magic(df::kCharacterMagic);
-  bool ok = r.U32() == df::kVersion;
-  std::uint32_t count = r.U32();
-  // Each record takes at least three bytes: a count beyond that cannot be true.
-  ok = ok && r.Ok() && count <= r.Remaining() / 3;
-  std::vector<_Character_Dict_Item> characters;
-  std::unordered_map<std::uint32_t, std::size_t> index;
-  // Reserved only after the count has been checked against the file's size, so a false count
-  // cannot ask for a huge allocation.
-  if (ok) characters.reserve(count);
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    unsigned char lead = r.U8(), trail = r.U8();
-    std::size_t keyLength = r.U8();
-    std::string key = r.Bytes(keyLength);
-    if (!r.Ok() || !df::IsGb2312Ideograph(lead, trail) || keyLength > df::kMaxReadingLength ||
-        !IsKeyText(key)) {
-      ok = false;
-      break;
-    }
-    for (char c : key) {
-      if (static_cast<unsigned char>(c) >= 0x80) ok = false;  // keys are ASCII
-    }
-    // Bytes 0xB0 0xA1 give 176 * 256 + 161 = 45217, the same number GetCharacterInfo computes for
-    // its search.
-    std::uint32_t code = lead * 256u + trail;
-    // A character listed twice makes the whole file invalid.
-    if (!ok || !index.emplace(code, characters.size()).second) {
-      ok = false;
-      break;
-    }
-    // Zeroing the record supplies the terminators of both texts.
-    _Character_Dict_Item item{};
-    item.szCharacter[0] = static_cast<char>(lead);
-    item.szCharacter[1] = static_cast<char>(trail);
-    item.nCode = code;
-    for (std::size_t k = 0; k < key.size(); ++k) item.szKey[k] = static_cast<wchar_t>(key[k]);
-    characters.push_back(item);
-  }
-  // Bytes left over after the last record also count as malformed.
-  if (!ok || !r.AtEnd()) return -1;
-  m_characters = std::move(characters);
-  m_characterIndex = std::move(index);
+  CharacterTable table;
+  if (!ParseCharacters(data, table)) return -1;
+  m_characters = std::move(table.items);
+  m_characterIndex = std::move(table.index);
   // The key pointers are set once the records have their final place.
   for (_Character_Dict_Item& item : m_characters) item.pKey = item.szKey[0] ? item.szKey : nullptr;
   return static_cast<int>(m_characters.size());
@@ -217,48 +271,11 @@
   std::uint64_t storeSize = StoreSize(storePath);
   std::string data;
   if (storeSize == 0 || !ReadWholeFile(DataPath(df::kSoundIndexFile), data)) return -1;
-  Reader r(data);
-  r.Magic(df::kSoundIndexMagic);
-  bool ok = r.U32() == df::kVersion;
-  std::uint32_t count = r.U32();
-  // Each record takes at least twelve bytes.
-  ok = ok && r.Ok() && count <= r.Remaining() / 12;
-  std::vector<_Sound_Info> infos;
-  std::vector<_Sound_Item> items;
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    std::size_t keyLength = r.U8();
-    std::string key = r.Bytes(keyLength);
-    std::size_t nameLength = r.U8();
-    std::string name = r.Bytes(nameLength);
-    std::uint32_t offset = r.U32();
-    std::uint32_t length = r.U32();
-    // The end of a recording is added up in 64 bits: offset 4294967290 plus length 10 would wrap
-    // to 4 in 32 bits and pass. The emplace comes last, so it sees only records that passed the
-    // other tests, and it fails on a duplicate key.
-    ok = r.Ok() && keyLength >= 1 && keyLength <= df::kMaxKeyLength && nameLength >= 1 &&
-         nameLength <= df::kMaxNameLength && IsKeyText(key) && IsKeyText(name) &&
-         offset >= df::kStoreHeaderSize && length >= 1 && length <= df::kMaxRecordingSize &&
-         static_cast<std::uint64_t>(offset) + length <= storeSize &&
-         index.emplace(key, infos.size()).second;
-    if (!ok) break;
-    _Sound_Info info{};
-    std::memcpy(info.szKey, key.data(), key.size());
-    // Info and item of a record share one position in their vectors; FindSound and LoadSoundBuf
-    // rely on nIndex being that position.
-    info.nIndex = i;
-    _Sound_Item item{};
-    item.nOffset = offset;
-    item.nLength = length;
-    item.nIndex = i;
-    std::memcpy(item.szName, name.data(), name.size());
-    infos.push_back(info);
-    items.push_back(item);
-  }
-  if (!ok || !r.AtEnd()) return -1;
-  m_soundInfos = std::move(infos);
-  m_soundItems = std::move(items);
-  m_soundIndex = std::move(index);
+  SoundTable table;
+  if (!ParseSounds(data, storeSize, table)) return -1;
+  m_soundInfos = std::move(table.infos);
+  m_soundItems = std::move(table.items);
+  m_soundIndex = std::move(table.index);
   m_storePath = storePath;
   return static_cast<int>(m_soundItems.size());
 }
